A thread's cache of released buddy blocks can get stuck. Once it holds its 2 MiB, or its eight blocks of one order, each further release that does not fit goes straight to the arena, while older blocks stay cached however long they sit unused. One released 2 MiB block can thus shut out every smaller size.

Blocks released recently should take the place of the oldest ones. Present limits stay, and blocks above 512 KiB should still be kept only when they fit. The reported buddy bytes may then drop by more than the released block's own size.

The thread cache for buddy blocks exists because, as its comment says, the arena's order locks and the splits and merges behind them cost more than a system-heap call once several threads take turns at them. Its value depends on what it holds. At present `putBuddyCached` decides that purely by arrival: a block gets in if its order has fewer than `kBuddyCacheDepth` entries and the total stays within `kBuddyCacheBytes`, and otherwise the function returns false.

The weakness is that nothing on the release path ever removes a block to make room. What arrived first stays until it is requested again or the whole cache is flushed. If the thread has moved on to other sizes, the old blocks occupy the budget without serving anything, and the sizes now in use pay for the arena on every release.

The extreme case needs only one block. `kBuddyCacheMaxOrder` is 21, and a block of order 21 is 2097152 bytes, which is exactly `kBuddyCacheBytes`. If a thread releases one into an empty cache, `cache.bytes` becomes 2097152. When it then releases a block of order 12, the test computes 2097152 plus 4096, finds 2101248 above the limit and returns false. The same happens for every other order until the big block leaves.

With the new behaviour the same order 12 release sees that the cache is full and that 4096 is well under the size allowed to displace others. It removes the order 21 block, which brings `cache.bytes` to 0, gives that block to the arena, and caches the small one, so `cache.bytes` ends at 4096. The next order 12 releases then find plenty of room and need no arena call at all.

The depth limit has a milder form of the same problem. With eight blocks of order 10 cached, a ninth is refused today, although it is the one most likely to be warm in the processor's caches. In the new version the oldest of the eight goes back and the ninth takes its place. `cache.bytes` is 8192 before and after, and the arena still receives one block, so this case costs no additional arena call.

To choose the oldest block I need an age. Within one order the array already gives it: blocks are appended at index `n`, so index 0 is the oldest as long as `takeBuddyCached` removes from the other end, which it probably does and which I should confirm. Across orders there is nothing to compare, so each entry gets a stamp from a per-thread counter. That counter is 64 bits wide, so wrap-around is not a practical concern, and no atomic is needed because only the owning thread touches it.

I considered simpler policies. Flushing the whole cache whenever something does not fit would need no stamps, but it throws away useful blocks together with stale ones. Evicting the largest block first would solve the single 2 MiB case, yet it would penalise a thread that really does cycle through large buffers and would keep stale small blocks forever. A fixed budget per order would leave most of the 2 MiB idle for a thread that uses only one or two sizes.

Plain oldest-first eviction has one bad case of its own. A block of order 21 only fits into an empty cache, so admitting it by force would evict everything, and a thread that mixes one big buffer with many small ones would lose its small stock on each big release. I therefore let a block displace others only up to a quarter of the budget, which is 524288 bytes. Blocks of 1 MiB and 2 MiB keep today's rule and are cached only when they fit. The comparison is strict, so a block of exactly 512 KiB may still displace older ones.

How evicted blocks go back matters too. `flushBuddyCache` sorts by address and releases from the highest down, so that an upper buddy is already free when the lower one arrives and the pair can merge. One release may evict several blocks, so the same order should apply there. I move the sort and the release loop into a helper that both paths use, and collect the victims first instead of releasing each as it is found.

The eviction loop has to terminate and must never look at an empty cache. Since a displacing block is at most 512 KiB, the condition that the total exceeds `kBuddyCacheBytes` can only hold while `cache.bytes` is above zero, so some order still has an entry. The search for the oldest entry skips empty orders, including the first one it starts from. The victims array has the same capacity as the one in `flushBuddyCache`, which covers every entry the cache can hold.

The order of checks in `putBuddyCached` also needs care. A thread whose exit guard has already run, with `t_cacheState` equal to 2, must still get false before anything is evicted or cached, so making room comes after that check. The reference `n` refers to the count inside the cache, so it reads the reduced value after an eviction and the new block lands at the right index.

The added cost falls where it should. A release that fits only writes one stamp and increments the counter. A release that does not fit used to hand its own block to the arena, and now hands over one or more older ones instead. A 512 KiB block can push out a number of small blocks at once, but the number is bounded by the cache's capacity, and the room gained then serves later releases. The per-thread structure grows by one stamp per entry plus the counter and stays zero-initialised and trivially destructible.

One effect is visible from outside. Cached blocks stay counted in `usedBuddySize`, so `getMemoryUsage`, which the benchmark and the director loop read, can now show a drop larger than the block just released. In the example above the drop is 2097152 rather than 4096. The figure is still accurate, because the evicted block really is back in the arena. No entry point changes its signature or what it returns on failure.

A test should release an order 21 block on a fresh thread, then an order 12 block, and check that the buddy byte count falls by 2 MiB and that the next request of that size returns the same address. A second should release nine blocks of one order and expect the ninth back first. A third should cache a small block, release an order 21 block, and check that the small one is still cached, which pins down the limit on displacement.

@@ -810,7 +810,10 @@
 // all the time) that a thread releases are kept for its next requests of the same
 // order, up to a few per order and 2 MiB in all: the arena's order locks and the
 // splits and merges behind them cost more than a whole system-heap call once
-// several threads take turns at them. Cached blocks stay counted in
+// several threads take turns at them. When a released block does not fit, the
+// blocks kept longest go back to make room for it, so the cache follows the sizes
+// the thread uses now; only a big block (above kBuddyCacheEvictBytes) never
+// displaces others. Cached blocks stay counted in
 // usedBuddySize; a thread whose request the arena cannot serve hands its cache
 // back and tries again, and a thread's cache goes back when it ends.
 constexpr int kBuddyCacheMinOrder = 10;
@@ -818,12 +821,19 @@
 constexpr int kBuddyCacheOrders = kBuddyCacheMaxOrder - kBuddyCacheMinOrder + 1;
 constexpr uint32_t kBuddyCacheDepth = 8;
 constexpr size_t kBuddyCacheBytes = size_t(2) << 20;
+// The biggest block that may push older ones out. A bigger one would empty most of
+// the cache for its own sake, so it is kept only when it fits as things are.
+constexpr size_t kBuddyCacheEvictBytes = kBuddyCacheBytes / 4;
 
 struct BuddyThreadCache
 {
     size_t bytes;
     uint32_t count[kBuddyCacheOrders];
+    // Per order, oldest first: new blocks are appended at the end.
     void* blocks[kBuddyCacheOrders][kBuddyCacheDepth];
+    // When each block was cached, in ticks of clock; compares ages across orders.
+    uint64_t stamps[kBuddyCacheOrders][kBuddyCacheDepth];
+    uint64_t clock;
 };
 
 // Zero-initialised and trivially destructible, as the small cache.
@@ -833,13 +843,21 @@
 // the guard has run: then nothing is cached any more.
 __attribute__((tls_model("initial-exec"))) thread_local uint8_t t_cacheState;
 
+// Gives blocks[0..n) back to the arena, reordering the array: from the highest
+// address down, so that each upper buddy is free before the lower one comes back
+// and the pair can merge.
+void returnBuddyBlocks(void** blocks, size_t n)
+{
+    std::sort(blocks, blocks + n, [](void* a, void* b) { return a > b; });
+    for (size_t i = 0; i < n; ++i)
+        qwBuddyAllocatorGlobal.deallocate(blocks[i]);
+}
+
 void flushBuddyCache()
 {
     BuddyThreadCache& cache = t_buddyCache;
     if (cache.bytes == 0)
         return;
-    // From the highest address down, so that each upper buddy is free before the
-    // lower one comes back and the pair can merge.
     void* blocks[kBuddyCacheOrders * kBuddyCacheDepth];
     size_t n = 0;
     for (int i = 0; i < kBuddyCacheOrders; ++i)
@@ -849,9 +867,7 @@
         cache.count[i] = 0;
     }
     cache.bytes = 0;
-    std::sort(blocks, blocks + n, [](void* a, void* b) { return a > b; });
-    for (size_t i = 0; i < n; ++i)
-        qwBuddyAllocatorGlobal.deallocate(blocks[i]);
+    returnBuddyBlocks(blocks, n);
 }
 
 struct ThreadExitFlush
@@ -876,6 +892,49 @@
     // The first use of the guard registers its destructor for this thread.
     t_threadExitFlush.armed = true;
     t_cacheState = 1;
+}
+
+// The order slot whose first block has been cached longest. The cache must hold
+// at least one block.
+int oldestBuddySlot(const BuddyThreadCache& cache)
+{
+    int oldest = 0;
+    for (int i = 1; i < kBuddyCacheOrders; ++i)
+    {
+        if (cache.count[i] == 0)
+            continue;
+        if (cache.count[oldest] == 0 || cache.stamps[i][0] < cache.stamps[oldest][0])
+            oldest = i;
+    }
+    return oldest;
+}
+
+// Takes the oldest block out of order slot i, which must not be empty.
+void* detachOldestBuddy(BuddyThreadCache& cache, int i)
+{
+    void** blocks = cache.blocks[i];
+    uint64_t* stamps = cache.stamps[i];
+    void* block = blocks[0];
+    const uint32_t left = --cache.count[i];
+    std::copy(blocks + 1, blocks + 1 + left, blocks);
+    std::copy(stamps + 1, stamps + 1 + left, stamps);
+    cache.bytes -= size_t(1) << (kBuddyCacheMinOrder + i);
+    return block;
+}
+
+// Hands the oldest blocks back to the arena until one more block of order slot i
+// fits both limits.
+void makeBuddyRoom(BuddyThreadCache& cache, int i)
+{
+    const size_t bytes = size_t(1) << (kBuddyCacheMinOrder + i);
+    void* victims[kBuddyCacheOrders * kBuddyCacheDepth];
+    size_t n = 0;
+    if (cache.count[i] == kBuddyCacheDepth)
+        victims[n++] = detachOldestBuddy(cache, i);
+    // One block never exceeds the limit alone, so the cache is not empty in here.
+    while (cache.bytes + bytes > kBuddyCacheBytes)
+        victims[n++] = detachOldestBuddy(cache, oldestBuddySlot(cache));
+    returnBuddyBlocks(victims, n);
 }
 
 inline void* takeBuddyCached(int order)
@@ -897,9 +956,11 @@
     if (order < kBuddyCacheMinOrder || order > kBuddyCacheMaxOrder)
         return false;
     BuddyThreadCache& cache = t_buddyCache;
-    uint32_t& n = cache.count[order - kBuddyCacheMinOrder];
+    const int i = order - kBuddyCacheMinOrder;
+    uint32_t& n = cache.count[i];
     const size_t bytes = size_t(1) << order;
-    if (n == kBuddyCacheDepth || cache.bytes + bytes > kBuddyCacheBytes)
+    const bool full = n == kBuddyCacheDepth || cache.bytes + bytes > kBuddyCacheBytes;
+    if (full && bytes > kBuddyCacheEvictBytes)
         return false;
     if (t_cacheState != 1)
     {
@@ -907,8 +968,11 @@
             return false;
         armThreadExitFlush();
     }
+    if (full)
+        makeBuddyRoom(cache, i);
     poison(ptr, bytes - BuddyAllocator::kHeaderBytes);
-    cache.blocks[order - kBuddyCacheMinOrder][n++] = ptr;
+    cache.stamps[i][n] = ++cache.clock;
+    cache.blocks[i][n++] = ptr;
     cache.bytes += bytes;
     return true;
 }
